A row of a wheel's surface table can name only one ground material. When several grounds should throw the same particles and play the same skid sound, the whole row has to be repeated for each, and the copies can drift apart when someone tunes one.

Let `_targetMaterial` in content also take a list of names, so that one row serves all of them. A single name keeps working as it does now. The table check should still refuse a material claimed by two rows, and should also refuse empty or repeated names within a list. Material names containing a line break may be refused.

A surface row is tied to exactly one ground today. `Awake` puts one entry per row into `_wheelParticleFXDictionary`, keyed by the whole of `row._targetMaterial`, and `RowFor` looks up `material->name` in that dictionary. Two grounds that should behave alike therefore need two rows with the same thresholds, sound id and particle systems. Nothing keeps those two rows equal once somebody tunes one of them.

The content reader enforces the same limit. The row codec reads `_targetMaterial` through `ReadKey` into a `std::string`, so a list is a load error. With `"_targetMaterial": ["Mud", "Snow"]` the load fails with `_targetMaterial: expected string, got array`. This means the list form is free to receive a meaning, because no content that loads today can contain it.

The natural storage would be a vector of names in the row struct, but that struct is declared in the header, and `_targetMaterial` is a public string with an accessor that returns it as a string. Changing its type would break any code that assigns or compares it. I want this feature to stay inside the implementation, so the field remains a string, and a row that covers several materials holds their names joined by a separator.

The separator needs some care, because a plain string in content must keep its meaning. A comma, a space or a vertical bar could plausibly occur in a material name, and splitting on one of them would silently turn one name into two. A line break is very unlikely in a name, so I choose that. `kMaterialSeparator` and the splitting function `MaterialNames` sit together near the top, and the JSON reader uses the same constant, so the two sides cannot disagree about the character.

I also consider leaving the table alone and adding a fallback row for any ground that has none. That solves a different problem: it would make particles fly on grounds that deliberately have no row, and it would not help two grounds that share settings while a third differs. Naming the materials explicitly keeps `RowFor` returning nullptr for an unnamed ground.

In `Awake` the change is small. For each name that `MaterialNames` returns, I emplace that name with the address of the same row. `emplace` does not overwrite, so the first row of a name still wins, as the present comment promises. The dictionary already holds pointers into `WheelParticleFXValues`, and several keys pointing at one row add no new lifetime concern. The loop that resolves the row's particle systems still runs once per row, not once per name.

The lookup in `RowFor` needs no new code, since each name is its own key. For the list above, the dictionary gets the keys `Mud` and `Snow`, and both lead to the same row. One consequence deserves a comment there: the returned row's `_targetMaterial` is now the joined text when the row covers several materials. A caller that wants the name of the ground being touched should take it from the material, not from the row. Code elsewhere that compares this field with a single name probably exists only in tests with single-name rows, where the text is the same as before, but that still has to be checked.

`CheckFields` has to follow, or the new form would escape it. It currently compares whole `_targetMaterial` strings, so a row for `Mud` and `Snow` followed by a row for `Snow` would look like two different materials, and the second row would be dead for `Snow` because `Awake` keeps the first. I make it split each row and remember every name together with the row that claimed it. The example then gives `WheelParticleFXValues: material "Snow" has two rows`, which is the wording that two single-name rows with the same material produce today.

Keeping the owning row also lets the check tell a repeat within one row from a conflict between rows. `["Mud", "Mud"]` does no harm in `Awake`, since the second `emplace` is ignored, but it most likely means that the author intended a different second name. Saying that the material has two rows would send the reader looking for a row that does not exist, so this case gets its own message saying that the material is named twice in one row.

Empty names need a decision as well. An empty `_targetMaterial` keeps the present message that a row names no material, and an empty list ends up there too, because joining no names gives an empty string. A list such as `["Mud", ""]` is stored as `Mud` followed by the separator, and `MaterialNames` returns the empty piece after it, so the check can report it. For an entirely empty text the function returns one empty name. A table that reaches `Awake` without the check therefore still gets an entry under the empty string, as now.

On the reading side I add `ReadMaterials` next to `ReadKey` and let it reuse `ReadKey` for both forms. A missing key returns success and leaves the default alone, a plain string is read by the string codec, and a list is read by the vector codec that the `Fields` machinery already provides. Errors keep the usual shape: `["Mud", 5]` gives `_targetMaterial: [1]: expected string, got number`, while the bare value `5` still gives `_targetMaterial: expected string, got number`. The other keys of the row are still read by `ReadKey`, in the same order.

The separator must not come in through a name, so `ReadMaterials` refuses any name that contains a line break, in either form. This is the one narrowing of what content may say: a plain string with a line break loads today as a single odd name, and from now on it is a load error. I prefer an error to a silent split into two materials. A row filled in directly from code bypasses the reader, and a line break in its `_targetMaterial` then separates names. A material whose own name contains a line break can consequently no longer be matched, which I accept.

The output string is assigned only after all names have passed, so a bad list leaves `_targetMaterial` as it was. I join with an index test instead of asking whether the joined text is still empty, because a list that starts with an empty name must keep its leading separator for `CheckFields` to notice the empty piece.

A test should load a holder whose row lists two materials and check that `RowFor` returns the same row for both and nullptr for a third ground. It should check that a single-name row still stores exactly that name, and that `AllParticleSystems` yields the shared system once. Further cases should cover the refusals: a material claimed by a list and by another row, a repeat within a list, an empty name after a valid one, a number inside a list, and a line break in both the string and the list form. The conflict case matters most, because without the check nothing would show that the later row is unreachable for that material.

@@ -5,7 +5,7 @@
  * holder finds the surface row by material name, turns that row's particle systems to the contact,
  * then emits from them. Its lookup tables are filled in Awake and the handlers are made in Start,
  * so a step before either finds nothing to do. The readers at the end load the surface rows from
- * JSON.
+ * JSON, where a row names one material or a list of materials that share it.
  */
 #include "rover/race/WheelFX.h"
 
@@ -25,6 +25,21 @@
 
 namespace {
 constexpr float kRadToDeg = 180.f / std::numbers::pi_v<float>;
+
+// Stands between the names in _targetMaterial when a row covers several materials. The JSON reader
+// refuses it inside a name, so a name from content is never split.
+constexpr char kMaterialSeparator = '\n';
+
+// The names a row's _targetMaterial holds, in order. Empty pieces are kept for CheckFields to
+// report, and an empty text gives one empty name.
+std::vector<std::string> MaterialNames(const std::string& materials) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t end; (end = materials.find(kMaterialSeparator, begin)) != std::string::npos; begin = end + 1)
+        names.push_back(materials.substr(begin, end - begin));
+    names.push_back(materials.substr(begin));
+    return names;
+}
 
 // Brings an angle into the range 0 to 360. std::fmod keeps the sign of its first argument, so -450
 // gives -90 and then 270. A tiny negative remainder can round up to 360 itself.
@@ -52,7 +67,9 @@
     // The dictionary keeps pointers into WheelParticleFXValues. Adding or removing rows after
     // Awake would leave them dangling, so the table must stay as it is from here on.
     for (const auto& row : WheelParticleFXValues) {
-        _wheelParticleFXDictionary.emplace(row._targetMaterial, &row);  // the first row of a name wins
+        // A row that covers several materials gets one entry for each of them.
+        for (const auto& name : MaterialNames(row._targetMaterial))
+            _wheelParticleFXDictionary.emplace(name, &row);  // the first row of a name wins
         for (const auto& v : row._targetParticleSystems) {
             // A path that found nothing is stored as null and counts as known too, so rows that
             // share it search the hierarchy once.
@@ -64,15 +81,21 @@
     }
 }
 
-// Returns the first problem found, or an empty string when there is none. Repeated materials are
-// refused because Awake keeps one row per name, so the second would never be reached.
+// Returns the first problem found, or an empty string when there is none. A material claimed by two
+// rows is refused because Awake keeps one row per name, so the second would never be reached for
+// it. A name repeated within one row would do no harm, but most likely another name was meant.
 std::string WheelParticleSystemHolder::CheckFields(const WheelParticleSystemHolder& h) {
-    std::vector<std::string> seen;
+    std::map<std::string, const WheelParticleFXRow*> seen;  // each name with the row that claimed it
     for (const auto& row : h.WheelParticleFXValues) {
         if (row._targetMaterial.empty()) return "WheelParticleFXValues: a row names no material";
-        if (std::find(seen.begin(), seen.end(), row._targetMaterial) != seen.end())
-            return "WheelParticleFXValues: material \"" + row._targetMaterial + "\" has two rows";
-        seen.push_back(row._targetMaterial);
+        for (const auto& name : MaterialNames(row._targetMaterial)) {
+            if (name.empty()) return "WheelParticleFXValues: a row lists an empty material name";
+            const auto [it, added] = seen.emplace(name, &row);
+            if (added) continue;
+            if (it->second == &row)
+                return "WheelParticleFXValues: material \"" + name + "\" is named twice in one row";
+            return "WheelParticleFXValues: material \"" + name + "\" has two rows";
+        }
     }
     return {};
 }
@@ -95,6 +118,8 @@
     return out;
 }
 
+// A row that covers several materials is returned for each of them. Its _targetMaterial then holds
+// all the names, so the name of the ground touched has to come from the material, not from the row.
 const WheelParticleFXRow* WheelParticleSystemHolder::RowFor(const SurfaceMaterialPtr& material) const {
     if (!material) return nullptr;
     auto it = _wheelParticleFXDictionary.find(material->name);
@@ -407,6 +432,31 @@
     }
     return true;
 }
+
+// Reads an optional key that holds one material name or a list of them, and joins a list into the
+// one text a row stores. out is written only when every name is good. Empty names pass here;
+// CheckFields reports them.
+bool ReadMaterials(const nlohmann::json& j, const char* key, std::string& out, FieldReader& r) {
+    auto it = j.find(key);
+    if (it == j.end()) return true;
+    const bool list = it->is_array();
+    std::vector<std::string> names;
+    if (!(list ? ReadKey(j, key, names, r) : ReadKey(j, key, names.emplace_back(), r))) return false;
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A separator inside a name would split it into two materials later.
+        if (names[i].find(Zelv::Physics::kMaterialSeparator) != std::string::npos) {
+            const std::string at = list ? "[" + std::to_string(i) + "]: " : "";
+            r.Fail(std::string(key) + ": " + at + "a material name holds a line break");
+            return false;
+        }
+        // Tested by index, so that an empty first name keeps its separator.
+        if (i > 0) joined += Zelv::Physics::kMaterialSeparator;
+        joined += names[i];
+    }
+    out = std::move(joined);
+    return true;
+}
 }  // namespace
 
 bool FieldCodec<Zelv::Physics::WheelParticleFXValue>::Read(Zelv::Physics::WheelParticleFXValue& v, const nlohmann::json& j, FieldReader& r) {
@@ -420,7 +470,7 @@
 bool FieldCodec<Zelv::Physics::WheelParticleFXValues>::Read(Zelv::Physics::WheelParticleFXValues& v, const nlohmann::json& j, FieldReader& r) {
     // The comma records the error first and then returns false.
     if (!j.is_object()) return r.Fail("expected surface row, " + r.Got(j)), false;
-    return ReadKey(j, "_targetMaterial", v._targetMaterial, r) && ReadKey(j, "_audioClipsEnum", v._audioClipsEnum, r) &&
+    return ReadMaterials(j, "_targetMaterial", v._targetMaterial, r) && ReadKey(j, "_audioClipsEnum", v._audioClipsEnum, r) &&
            ReadKey(j, "_targetVelocity", v._targetVelocity, r) && ReadKey(j, "_audioFxTargetVelocity", v._audioFxTargetVelocity, r) &&
            ReadKey(j, "_audioFxTargetSkidFactor", v._audioFxTargetSkidFactor, r) &&
            ReadKey(j, "_targetParticleSystems", v._targetParticleSystems, r);
